The tests for ramps that run along x leave two promises of the gradient functions unchecked. One is an exponential ramp of negative length, which should run leftwards from its start column. The other is a confined ramp that reaches past the surface's right edge, which should stop at the last column with its colours unsqueezed. Please pin both down, so that a mistake affecting only columns is caught.

The column checks for the exponential ramp read column d and expect `kExpBlackToWhite[d]`, so distance and column number grow together and only the forward direction is exercised. The header says more than that: a negative length of `gradientExp` runs backwards from `start`, and the `horizontal` flag merely chooses between rows and columns. An implementation that handled the sign correctly for rows but not for columns would pass these column checks unnoticed.

The confined ramp has a similar gap. `gradient2` is documented to stop at the surface's last row or column, with each line keeping its colour on the full ramp. The sideways test that ends with ground at pixel (7, 4) looks at a ramp that finishes on its own, with surface left over beside it. It therefore says nothing about a ramp that is cut off by the right edge. Stopping along x probably depends on the surface's width where the row case depends on its height, and mixing those two up is an easy mistake.

For the backward ramp I extend the existing column test, because the level table and the two sampled rows are the same. The ramp starts at column 12 with length -10 on a surface 14 wide, so it covers columns 12 down to 2 and leaves one column of ground on the right and two on the left. The present loop expects level 59 at column 5. In the new loop, distance 5 falls on column 7 and expects the same 59, while column 12 must be black and column 2 white. Checking columns 13 and 1 for ground catches a ramp that runs the wrong way or goes one line too far.

The cut-off ramp gets a test of its own, on a surface 20 wide and 10 high. It starts at column 15 with width 8, so only columns 15 to 19 fit. Column 17 is two eighths of the way along, and 63.75 truncates to 0x3F. If the ramp were squeezed into the visible part, that column would be halfway and show 0x7F, so the two behaviours cannot be confused. I choose eighths rather than tenths because they are exact in binary floating point. The expected values then depend on the truncation alone and not on how a weight such as 0.2 happens to round. The different width and height also matter, since a limit taken from the height would leave these columns undrawn.

The extent across the ramp is inclusive, so height 4 from row 2 covers rows 2 to 6. I read both of those rows, and expect ground on rows 1 and 7 and in column 14 just before the start. These expectations follow from the documented contract, so the functions themselves should need no change, and the existing checks stay as they are.

@@ -182,6 +182,16 @@
         EXPECT_EQ(at(image, d, 3), grey(kExpBlackToWhite[size_t(d)])) << d;
     }
     EXPECT_EQ(image.pixel(11, 2), kGround);
+
+    // Backwards from column 12: the same colours on columns 12, 11, ... 2.
+    const QImage backward =
+        drawn(14, 4, [](Graphics& g) { gradientExp(g, 12, -10, rgb(0x000000), rgb(0xFFFFFF), false); });
+    for (int d = 0; d <= 10; ++d) {
+        EXPECT_EQ(at(backward, 12 - d, 0), grey(kExpBlackToWhite[size_t(d)])) << d;
+        EXPECT_EQ(at(backward, 12 - d, 3), grey(kExpBlackToWhite[size_t(d)])) << d;
+    }
+    EXPECT_EQ(backward.pixel(13, 2), kGround);
+    EXPECT_EQ(backward.pixel(1, 2), kGround);
 }
 
 TEST(GradientsTest, ConfinedRampStopsAtTheSurfaceEdgeKeepingItsColours)
@@ -218,6 +228,24 @@
     EXPECT_EQ(image.pixel(7, 4), kGround);
 }
 
+TEST(GradientsTest, ConfinedRampAcrossColumnsStopsAtTheSurfaceEdgeKeepingItsColours)
+{
+    // Columns 15 to 19 of a ramp whose full extent is 8 columns. The surface is wider than it is
+    // high, so a limit taken from the height instead of the width would show.
+    const QImage image =
+        drawn(20, 10, [](Graphics& g) { gradient2(g, 15, 2, 8, 4, rgb(0x000000), rgb(0xFFFFFF), false); });
+    // Eighths of 255, cut off: 31.875 gives 0x1F and 63.75 gives 0x3F. Squeezed into the visible
+    // part, the ramp would already be at 0x3F in column 16.
+    const unsigned expected[] = {0x000000, 0x1F1F1F, 0x3F3F3F, 0x5F5F5F, 0x7F7F7F};
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_EQ(at(image, 15 + k, 2), expected[k]) << k;
+        EXPECT_EQ(at(image, 15 + k, 6), expected[k]) << k;
+        EXPECT_EQ(image.pixel(15 + k, 1), kGround) << k;
+        EXPECT_EQ(image.pixel(15 + k, 7), kGround) << k;
+    }
+    EXPECT_EQ(image.pixel(14, 4), kGround);
+}
+
 TEST(GradientsTest, ConfinedRampOfZeroThicknessSetsOnePixelPerStep)
 {
     // Zero across the ramp still leaves a line one pixel thick, unlike zero along it, which draws
